Checking whether a record belongs to a record selection gets slower with every item in the selection, because the check walks the items one by one. A long reprint list of single numbers, checked against a large data set, costs far more than it should. Make the check cheap however many numbers, overlaps or unordered ranges the text holds. Page ranges and record selections should also be read by the same rules, which are written out twice today. Accepted texts, selected records and the returned selection text stay as they are; a number too large for the record number type must be rejected.

RecordSelection::contains() decides membership with std::any_of over m_ranges. For a selection like "5-20,31" that is two small tests and costs nothing worth mentioning. The cost grows with the number of items, though, and a record that is not selected always pays the full price, because any_of only stops early on a match.

The text that feeds this is free-form. A user who reprints damaged labels may well paste a long list of single numbers, and fromText() appends one pair to m_ranges for each item. With 5,000 separate numbers, a record outside the selection takes 5,000 range tests. If preparation asks once per record of the master data, which is probably how it uses contains(), then 100,000 records lead to something near 500 million tests before anything is laid out.

The cause is that fromText() stores the ranges as written, and its comment says so: overlapping or unordered ranges are kept, and contains() accepts a record found in any of them. Nothing can be assumed about the order of m_ranges, so contains() has no choice but to scan. The fix therefore belongs where the ranges are built. Once they are sorted by first number and no two of them overlap, the only range that can hold a record is the last one that starts at or before it.

I do this in a helper, joined(), which sorts the pairs and then merges each one into its predecessor when it overlaps it or starts right after it. contains() can then use std::upper_bound to find the first range that starts past the record and look at the range just before it. For 5,000 ranges that is about 13 comparisons instead of up to 5,000 tests. A list that happens to be consecutive, such as "1,2,3,4", shrinks to the single range 1 to 4.

Another way would be to expand the selection into a QSet of record numbers and look each record up by hash. That breaks down on open ranges like "7-", which have no last number, and a range such as "1-1000000" would need a million entries to say what one pair says. Sorted pairs keep the storage small and leave the member's type alone, so the class declaration needs no change.

Open ranges need care, because they are stored with last 0. A plain maximum of two last numbers would treat 0 as the smallest value and turn an open range into a closed one. So joined() sets the merged range's last to 0 whenever the range being merged in is open. Once the range before is itself open, the loop stops, since every later range starts at or after it and is already covered.

Sorting pairs also puts the open range first when two ranges share a first number, because 0 is less than any valid last. For "7-9,7-" the sorted order is (7, 0), (7, 9), and the loop stops at the second pair with only the open range kept. The test for touching ranges is written as range.first - 1 <= before.second, not with 1 added to the last number, because the last number may be the largest value of qsizetype. The first number is at least 1, so the subtraction is safe.

Take "10-20,5-12,31" as an example. Today m_ranges holds (10, 20), (5, 12) and (31, 31) in that order, and contains(21) tests all three before it answers false. With the new lines m_ranges holds (5, 20) and (31, 31). For record 21 the search finds that (31, 31) is the first range starting past it, looks at (5, 20), and answers false because 21 is greater than 20. Record 12 is in both of the written ranges and is still accepted, and record 4 is rejected at once because no range starts at or before it.

With "7-,3,9" the present lines store (7, 0), (3, 3) and (9, 9). The new lines store (3, 3) and (7, 0), and the 9 disappears into the open range. Record 5 falls between them: the range before the search result is (3, 3), so the answer is false, as it is today. Record 5000 finds (7, 0), whose last of 0 makes the answer true.

While fromText() is being rewritten, the reading itself deserves the same attention. PageRange::fromText() and RecordSelection::fromText() each carry a lambda that trims, converts and checks for digits only, and each then splits at the hyphen and handles a single number, a closed range and an open one. The rules are the same, but they are written in two shapes, so a correction to one can easily miss the other. I put them into numberIn() and rangeIn(), with the largest allowed number as a parameter, since a page number must fit an int and a record number must fit qsizetype.

rangeIn() splits at the first hyphen only. In a text like "2-3-4" the part after it is "3-4", which is not a number, so the text is still rejected, as the present check for more than two parts does. "-3" leaves an empty first part and fails, "4-" gives an open range, and "5-2" fails because its end lies before its start. Blank text is still handled before rangeIn() is reached, because for both callers it means everything, whereas an empty item inside "5,,7" must remain an error.

The upper limit matters in one narrow case. Today a record number is read as a qlonglong and then converted to qsizetype without a check. Where qsizetype has 64 bits the two types hold the same values and nothing changes. On a 32-bit build a huge number would be altered silently by that conversion, and now it is rejected like any other text that is not a usable number. For pages, comparing with the int maximum gives the same answer as toInt() did.

What callers see has to stay the same. The page setup dialog only asks whether fromText() returns a value, and the set of valid texts does not change there. text() returns m_text, which is still the trimmed input, so a user who typed "10-20,5-12" gets exactly that back and not the joined form. The joined ranges live only in the private m_ranges, where last 0 still means no end. An empty selection still has no ranges and accepts every record.

Tests should compare contains() for unordered, overlapping, touching and open ranges against a plain scan of the ranges as written, over every record number from 0 to a little past the largest bound. "7-9,7-", "7-,3,9" and "1,2,3,5" are good inputs, the last one because 4 must stay out. For reading, a table of accepted and rejected texts should run through both fromText() functions: "3", " 2 - 5 ", "4-", "+3", "-3", "5-2", "2-3-4" and "0". One more check should confirm that text() gives back an unordered selection as it was typed.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,8 @@
 // It lists only the first listedPerKind lines of a kind and counts lines that arrive when
 // maxShownLines entries exist. lines() later turns the entries into the error box's text, and
 // append() merges another list through the same insert() path.
+// Page ranges and the items of a record selection are read by the same helper, rangeIn(). A
+// selection keeps its ranges sorted and joined, so contains() searches them instead of trying each.
 TemplateError::TemplateError(const QString& message, QString fileName)
     : std::runtime_error(message.toStdString())
     , m_fileName(std::move(fileName))
@@ -62,6 +66,81 @@
     // Two hashes with different seeds form the key, so only the pair, never the text, is stored in
     // m_seen.
     return {qHash(line, size_t(0x5bd1e995U)), qHash(line, size_t(0x9e3779b9U))};
+}
+
+// First and last number of a range of pages or records, counted from 1; last 0 means no end.
+using NumberRange = std::pair<qsizetype, qsizetype>;
+
+// The number `part` holds, from 1 to `most`; blanks around it are allowed. std::nullopt for any
+// other text.
+std::optional<qsizetype> numberIn(const QString& part, qsizetype most)
+{
+    const QString digits = part.trimmed();
+    // Digits only: toLongLong() would also take a sign, so "+3" is turned down here. An empty part
+    // passes this check and fails the conversion.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!plain || !ok || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(number);
+}
+
+// Reads "3", "2-5" or "4-" (from 4 on), with no number above `most`. std::nullopt for any other
+// text, blank text included: what that means is the caller's business.
+std::optional<NumberRange> rangeIn(const QString& text, qsizetype most)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    // Without a hyphen, left(-1) is the whole text. "-3" fails here, since its first part is empty.
+    const auto first = numberIn(text.left(hyphen), most);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (hyphen < 0) {
+        // A single number such as "3" gives first and last 3.
+        return NumberRange(*first, *first);
+    }
+    // A second hyphen stays in this part, so "2-3-4" fails because "3-4" is no number.
+    const QString end = text.mid(hyphen + 1);
+    if (end.trimmed().isEmpty()) {
+        return NumberRange(*first, 0);
+    }
+    const auto last = numberIn(end, most);
+    // "5-2" is rejected: a range must not end before it starts.
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange(*first, *last);
+}
+
+// The same numbers as `ranges` in as few ranges as possible, sorted by first number, with a gap
+// between any two. "10-20,5-12,31" becomes 5-20 and 31; "1,2,3" becomes 1-3.
+QVector<NumberRange> joined(QVector<NumberRange> ranges)
+{
+    // Of two ranges with the same first number an open one sorts before a closed one, as its last
+    // is 0.
+    std::sort(ranges.begin(), ranges.end());
+    QVector<NumberRange> result;
+    for (const NumberRange& range : std::as_const(ranges)) {
+        if (!result.isEmpty()) {
+            NumberRange& before = result.last();
+            // An open range holds everything that starts after it, so the rest adds nothing.
+            if (before.second == 0) {
+                break;
+            }
+            // The ranges overlap or follow each other without a gap. 1 is taken from the first
+            // number, which is at least 1, because adding 1 to the last could overflow.
+            if (range.first - 1 <= before.second) {
+                // An open range leaves the joined one open; std::max() would take its 0 for the
+                // smaller end.
+                before.second = range.second == 0 ? 0 : std::max(before.second, range.second);
+                continue;
+            }
+        }
+        result.append(range);
+    }
+    return result;
 }
 
 } // namespace
@@ -361,37 +440,16 @@
         // Blank text gives the default range, all pages.
         return PageRange();
     }
-    const QStringList parts = text.split(QLatin1Char('-'));
-    // More than one hyphen fails, and "-3" fails too, since its empty first part is no number.
-    if (parts.size() > 2) {
+    // Page numbers are kept as int, so a number past its maximum is rejected and both casts below
+    // are safe.
+    const auto numbers = rangeIn(text, std::numeric_limits<int>::max());
+    if (!numbers) {
         return std::nullopt;
     }
-    // Digits only: toInt() would also take a sign.
-    const auto pageNumber = [](const QString& part) -> std::optional<int> {
-        const QString digits = part.trimmed();
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        // toInt() accepts "+3"; the digit check rejects it, and an empty part fails toInt().
-        return ok && plain && n >= 1 ? std::optional<int>(n) : std::nullopt;
-    };
     PageRange range;
-    const auto first = pageNumber(parts.at(0));
-    if (!first) {
-        return std::nullopt;
-    }
-    range.first = *first;
-    if (parts.size() == 1) {
-        // A single number such as "3" gives first and last 3.
-        range.last = range.first;
-    } else if (!parts.at(1).trimmed().isEmpty()) {
-        const auto last = pageNumber(parts.at(1));
-        // "5-2" is rejected; "4-" skips this branch and keeps last 0, an open range.
-        if (!last || *last < range.first) {
-            return std::nullopt;
-        }
-        range.last = *last;
-    }
+    range.first = static_cast<int>(numbers->first);
+    // "4-" gives last 0, which means an open range here as well.
+    range.last = static_cast<int>(numbers->second);
     return range;
 }
 
@@ -413,9 +471,18 @@
         // not.
         return true;
     }
-    return std::any_of(m_ranges.begin(), m_ranges.end(), [recordNumber](const auto& range) {
-        return recordNumber >= range.first && (range.second == 0 || recordNumber <= range.second);
-    });
+    // fromText() leaves the ranges sorted and apart from each other, so only the last range that
+    // starts at or before the record can hold it. A selection of thousands of single numbers is
+    // then asked in a dozen or so steps per record.
+    const auto after = std::upper_bound(
+        m_ranges.begin(), m_ranges.end(), recordNumber,
+        [](qsizetype number, const NumberRange& range) { return number < range.first; });
+    if (after == m_ranges.begin()) {
+        // Every range starts past the record.
+        return false;
+    }
+    const NumberRange& range = *std::prev(after);
+    return range.second == 0 || recordNumber <= range.second;
 }
 
 std::optional<RecordSelection> RecordSelection::fromText(const QString& text)
@@ -425,40 +492,19 @@
     if (text.trimmed().isEmpty()) {
         return selection;
     }
-    // Digits only: a sign or a blank inside a number is a typing error, not a number.
-    const auto recordNumber = [](const QString& part) -> std::optional<qsizetype> {
-        const QString digits = part.trimmed();
-        bool ok = false;
-        const qlonglong n = digits.toLongLong(&ok);
-        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        return ok && plain && n >= 1 ? std::optional<qsizetype>(n) : std::nullopt;
-    };
+    QVector<NumberRange> ranges;
     // An empty item, as in "5,,7" or a trailing comma, fails as a number and rejects the whole
-    // text.
+    // text. So does a sign or a blank inside a number: it is a typing error.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        if (ends.size() > 2) {
+        const auto range = rangeIn(item, std::numeric_limits<qsizetype>::max());
+        if (!range) {
             return std::nullopt;
         }
-        const auto first = recordNumber(ends.at(0));
-        if (!first) {
-            return std::nullopt;
-        }
-        qsizetype last = *first;
-        if (ends.size() == 2) {
-            if (ends.at(1).trimmed().isEmpty()) {
-                // "7-" becomes an open range stored with last 0.
-                last = 0;
-            } else if (const auto end = recordNumber(ends.at(1)); end && *end >= *first) {
-                last = *end;
-            } else {
-                return std::nullopt;
-            }
-        }
-        // Overlapping or unordered ranges are kept as written; contains() accepts a record in any
-        // of them.
-        selection.m_ranges.append({*first, last});
-    }
+        ranges.append(*range);
+    }
+    // Ranges may be written in any order and may overlap; contains() relies on them being sorted
+    // and joined.
+    selection.m_ranges = joined(std::move(ranges));
     // The text is set only on success, trimmed, so text() gives back what was read.
     selection.m_text = text.trimmed();
     return selection;
